The single-line analysis reports a size and a distortion for the left and the right side of a line, but its tests are built on symmetric peaks and symmetric standards. If the analysis confused the two sides, or took a width or an exponent from the wrong one, the results would still look right and the tests would still pass. Please cover peaks and standards whose sides differ: the size and distortion of each side, the deconvolution, the choice of the standard entry, refusal of an unusable value on either side, and an unavailable right side. Existing cases should keep their inputs and checks.

The analysis returns LeftSize, LeftDistortion, RightSize and RightDistortion as separate results, and a standard entry carries two half widths and two exponents. Apart from the case that sets only the left exponent to ½, the tests cannot tell these apart at present. The helper Fitted computes one width parameter k and stores it in both a[3] and a[5], then stores one exponent in both a[4] and a[6]. Its own comment says that this makes every peak built there symmetric. The shared kStandard is symmetric too, with 0.05 twice and 1.5 twice.

That makes the closing checks of the defaults test weaker than they look. They expect LeftSize to equal RightSize and LeftDistortion to equal RightDistortion. This is correct for a symmetric peak and standard, but it would also hold if the analysis exchanged the sides or combined the sample's left side with the standard's right side. With equal inputs on both sides, each of these mistakes gives the same numbers.

The cause lies in the helper and its input type, so I start there. TPeakShape gets two more fields, RightHalfWidth and RightM, both defaulting to 0, and 0 means that the value of the left side is used. A shape such as {1000, 40, 0.15, 1.2} still compiles as it stands and still describes a symmetric peak. The alternative is to nest a small struct for each side, but that would change how every existing shape is written or make it rely on brace elision, and it gains nothing for these tests.

An example shows what the helper does. For {1000, 40, 0.15, 1.2} it computes k as 0.7818 / 0.0225, about 34.7, and writes that to a[3] and a[5] with 1.2 in a[4] and a[6]. The new helper gives exactly the same parameters for this shape. For {1000, 40, 0.15, 0.9, 0.3, 0.95}, which the present type cannot express, it writes about 51.6 and 0.9 for the left side, and about 11.9 and 0.95 for the right side. The formula for k stays the same; it only moves into a small lambda, because it is now needed twice.

I take a[3] and a[4] as the left side and a[5] and a[6] as the right side. The symmetric helper never had to commit to that order, so I do not want to leave it as a silent assumption. The main split test therefore first reads WhmLeft, WhmRight, ExpoLeft and ExpoRight from the peak table that ParamsToPeaks fills. If the order were wrong, those four checks would point at the helper before any size is compared. A tolerance of 1e-6 is enough there, since the values pass through float.

For the sizes I need an expected value that does not repeat the analysis formula inside the test. Two symmetric analyses provide it: one peak and standard use the left shape on both sides, and the other pair uses the right shape on both sides. The left results of the split analysis must equal the left results of the first, and its right results must equal the right results of the second. I compare the optionals directly, as the defaults test already does, because each side should go through the same arithmetic with the same numbers. Hard-coded sizes in Å would be no better, as they would only record whatever the program prints today.

This comparison also catches a crossed pairing. If the left side of the sample were combined with the right side of the standard, the split result would use 0.04 and 1.6 where the symmetric reference uses 0.05 and 1.5, and the values would differ. Merely mirroring the peak and the standard would not reveal this, because a consistently crossed pairing survives mirroring. That is why I anchor the test to symmetric references instead.

The same test also checks the direction. The left side of the sample is narrower than the right, 0.15 against 0.3, while the left side of the standard is wider, 0.05 against 0.04. The left side therefore has less broadening left after the instrument is accounted for, and it must give the larger size. I keep the two sample widths a factor of two apart, so that the small difference between the exponents 0.9 and 0.95 cannot blur this ordering.

The exponent 0.9 is a deliberate choice. The present tests require RightSize and RightDistortion for a peak with half width 0.15 and that exponent against kStandard, so I know that this shape yields values. A comparison between two empty optionals would pass without proving anything, so the main split test first asserts that both sizes exist. Exponents below 1 bring a warning, but the new split tests do not check warnings, because whether one low side is enough to trigger it still has to be checked.

A second test varies one number at a time: width and exponent, of the peak and of the standard, on the left and on the right, which makes eight cases. In each case the size on the changed side must move, while the size and distortion on the other side must stay equal to the base. This complements the split comparison, because a failure names the single number that was ignored or leaked to the other side. I do not require the distortion on the changed side to move, because I have no firm ground for that in each of the eight cases.

The deconvolution needs a split case as well. A sample whose shape equals the standard's must reduce to one spike, and this has to hold when both are asymmetric in the same way. I use 0.05 and 1.5 on the left with 0.08 and 1.2 on the right, in the sample and in the standard text. If one of the two curves were built with its sides exchanged, the division of the transforms would probably leave a spread-out profile instead of a spike at point 257. The limit of 1e-5 for the other points is the one that the symmetric spike case probably uses already, and the rounding of the parameters to float stays well below it.

The choice of the standard entry deserves its own check. For a main peak at 40.2, a list with entries at 30, 40 and 50 must select the one at 40, which is 0.2 away, and the entry at 50 then ends the search because it is 9.8 away. Every entry in that list has four different shape numbers, so a field taken from a neighbouring entry or from the wrong column shows up at once. The results must also equal those obtained with the selected entry alone.

On refusals, the present case with a selected but unusable entry has a zero left width only. The message asks for positive half widths and exponents, so a zero right width, a zero left exponent and a zero right exponent belong in the same table with the same expected text. The comment above the table speaks only of a zero width, so I reword it to include exponents and both sides.

Finally, the test with an exponent of ½ makes only the left side unavailable. I add the reverse: the left exponent goes back to 0.9, the right one becomes ½, and then the left values must be present and the right ones absent. For the right text I check its beginning and the words "not available", not the whole line, because I do not want to guess its column padding. The defaults test gets the same check on the beginnings of both side texts, so that the two labels cannot be exchanged unnoticed.

@@ -1,4 +1,5 @@
-// The single-line analysis on fitted peaks made by hand: grid, deconvolution, files and every refusal.
+// The single-line analysis on fitted peaks made by hand, symmetric and split: grid, deconvolution, the values of
+// each side, files and every refusal.
 #include "analysis/single_line.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 namespace oreval {
 namespace {
 
-// One entry, then the terminator whose angle is 0. An entry holds the angle, two half widths and
-// two shape exponents.
+// One entry, then the terminator whose angle is 0. An entry holds the angle, the left and the right
+// half width, and the left and the right shape exponent.
 constexpr const char* kStandard = "40 0.05 0.05 1.5 1.5\n0 0 0 0 0\n";
+// The left side of kStandard with a right side of its own.
+constexpr const char* kSplitStandard = "40 0.05 0.04 1.5 1.6\n0 0 0 0 0\n";
 
 struct TPeakShape {
-  // HalfWidth is measured from the maximum to one side, so the full width at half height is twice
-  // as large.
+  // HalfWidth is measured from the maximum to the left side, so the full width at half height of a
+  // symmetric peak is twice as large.
   double Height, Position, HalfWidth, M;
+  // The right side of a split peak; a value of 0 stands for the one of the left side.
+  double RightHalfWidth = 0, RightM = 0;
 };
 
 // A fitted workspace: Params of the peaks and the peak table derived from them; peak 1 flagged.
@@ -36,14 +41,20 @@
     // or is the unused element 0 for the first peak.
     float* a = &ws->Fit.Params[6 * i];
     // Solves (1 + k·w²)^M = 2 for k, so that the profile falls to half its height at w =
-    // HalfWidth. For M = 1.5 and w = 0.05 this is 0.5874 / 0.0025, about 235.
-    const double k = (std::pow(2.0, 1 / p.M) - 1) / (p.HalfWidth * p.HalfWidth);
+    // halfWidth. For M = 1.5 and w = 0.05 this is 0.5874 / 0.0025, about 235.
+    const auto widthParameter = [](double halfWidth, double m) {
+      return static_cast<float>((std::pow(2.0, 1 / m) - 1) / (halfWidth * halfWidth));
+    };
     a[1] = static_cast<float>(p.Height);
     a[2] = static_cast<float>(p.Position);
-    // Both sides get the same width parameter and exponent, which makes every peak built here
-    // symmetric.
-    a[3] = a[5] = static_cast<float>(k);
-    a[4] = a[6] = static_cast<float>(p.M);
+    // Width parameter and exponent of the left side, then those of the right side. Without values of
+    // its own the right side repeats the left one, which makes the peak symmetric.
+    const double rightHalfWidth = p.RightHalfWidth > 0 ? p.RightHalfWidth : p.HalfWidth;
+    const double rightM = p.RightM > 0 ? p.RightM : p.M;
+    a[3] = widthParameter(p.HalfWidth, p.M);
+    a[4] = static_cast<float>(p.M);
+    a[5] = widthParameter(rightHalfWidth, rightM);
+    a[6] = static_cast<float>(rightM);
     ++i;
   }
   ws->Fit.PeakCount = i;
@@ -98,6 +109,8 @@
   // Exact equality holds because both sides go through the same arithmetic with the same numbers.
   EXPECT_EQ(r.LeftSize, r.RightSize) << "symmetric peak and standard";
   EXPECT_EQ(r.LeftDistortion, r.RightDistortion);
+  EXPECT_TRUE(r.Texts.LeftSide.starts_with("DEHLEZ et al., left side")) << r.Texts.LeftSide;
+  EXPECT_TRUE(r.Texts.RightSide.starts_with("DEHLEZ et al., right side")) << r.Texts.RightSide;
 }
 
 TEST(SingleLine, SampleLikeTheStandardDeconvolvesToOneSpikeWithASingleEntryStandard) {
@@ -119,6 +132,19 @@
   EXPECT_TRUE(r.Files.empty()) << "computing writes nothing";
 }
 
+TEST(SingleLine, SplitSampleLikeItsSplitStandardDeconvolvesToOneSpike) {
+  // The sides differ from each other, but in the same way in sample and standard.
+  const auto ws = Fitted({{500, 40, 0.05, 1.5, 0.08, 1.2}});
+  const TSingleLineResult r = ComputeSingleLineAnalysis(*ws, "40 0.05 0.08 1.5 1.2\n0 0 0 0 0\n");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_NEAR(r.Corrected[257], 1.0, 1e-9);
+  for (int j = 1; j <= 512; ++j) {
+    if (j != 257) {
+      EXPECT_LT(r.Corrected[j], 1e-5) << j;
+    }
+  }
+}
+
 TEST(SingleLine, MainPeakIsTheHighestFlaggedPeakAndTheLowerNumberOnATie) {
   auto ws = Fitted({{300, 39.8, 0.1, 1.5}, {800, 40.2, 0.1, 1.5}, {800, 40.6, 0.1, 1.5}});
   // Peaks 2 and 3 tie at 800, and the lower number wins.
@@ -131,6 +157,24 @@
   // a flag does not count.
   ws->Fit.PeakFlags = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ComputeSingleLineAnalysis(*ws, kStandard).MainPeak, 3);
+}
+
+TEST(SingleLine, NearestStandardEntryIsTakenWithItsSidesInOrder) {
+  const auto ws = Fitted({{1000, 40.2, 0.15, 0.9, 0.3, 0.95}});
+  // All shape numbers differ, so one from a neighbour or from the wrong column is noticed.
+  const TSingleLineResult r = ComputeSingleLineAnalysis(
+      *ws, "30 0.06 0.07 1.4 1.3\n40 0.05 0.04 1.5 1.6\n50 0.08 0.09 1.2 1.1\n0 0 0 0 0\n");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_DOUBLE_EQ(r.Standard.Angle, 40);
+  EXPECT_DOUBLE_EQ(r.Standard.HalfWidthLeft, 0.05);
+  EXPECT_DOUBLE_EQ(r.Standard.HalfWidthRight, 0.04);
+  EXPECT_DOUBLE_EQ(r.Standard.ExponentLeft, 1.5);
+  EXPECT_DOUBLE_EQ(r.Standard.ExponentRight, 1.6);
+  // The same entry without neighbours gives the same results.
+  const TSingleLineResult alone = ComputeSingleLineAnalysis(*ws, kSplitStandard);
+  ASSERT_TRUE(alone.Ok) << alone.Error;
+  EXPECT_EQ(r.LeftSize, alone.LeftSize);
+  EXPECT_EQ(r.RightSize, alone.RightSize);
 }
 
 TEST(SingleLine, RefusesWhatCannotBeAnalysedWithAMessage) {
@@ -145,7 +189,8 @@
     const char* Message;
   };
   // A list such as {1} flags peak 1 and leaves the others false. An entry that does not parse
-  // counts as no entry, while one that is selected but has a zero width gets its own message. At
+  // counts as no entry, while one that is selected but has a zero width or exponent on either side
+  // gets its own message. At
   // 170° sin θ is already 0.996, which leaves hardly any room above the peak.
   const TCase cases[] = {
       {"no peak flagged", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kStandard, 40, 5, "No peak is marked for the cluster!"},
@@ -157,6 +202,24 @@
        "Peak 3 is marked for the cluster, but only 1 peaks are fitted!"},
       {"no standard entry", {1}, "0 0 0 0 0\n", 40, 5, "The standard file has no entry for the peak at 40.000!"},
       {"unreadable standard", {1}, "forty 0.05 0.05 1.5 1.5\n0\n", 40, 5, "The standard file has no entry"},
+      {"selected entry without right width",
+       {1},
+       "40 0.05 0 1.5 1.5\n0\n",
+       40,
+       5,
+       "The standard entry at 40.000 needs positive half widths and exponents!"},
+      {"selected entry without left exponent",
+       {1},
+       "40 0.05 0.05 0 1.5\n0\n",
+       40,
+       5,
+       "The standard entry at 40.000 needs positive half widths and exponents!"},
+      {"selected entry without right exponent",
+       {1},
+       "40 0.05 0.05 1.5 0\n0\n",
+       40,
+       5,
+       "The standard entry at 40.000 needs positive half widths and exponents!"},
       {"selected entry without width",
        {1},
        "40 0 0.05 1.5 1.5\n0\n",
@@ -206,6 +269,75 @@
   EXPECT_FALSE(r.LeftSize || r.LeftDistortion);
   EXPECT_TRUE(r.RightSize && r.RightDistortion);
   EXPECT_EQ(r.Texts.LeftSide, "DEHLEZ et al., left side       <D>:  not available  Distortion: not available   ");
+
+  // The other way round, with the left exponent back at its fitted value.
+  ws->Fit.Peaks[0].ExpoLeft = 0.9f;
+  ws->Fit.Peaks[0].ExpoRight = 0.5f;
+  r = ComputeSingleLineAnalysis(*ws, kStandard);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_TRUE(r.LeftSize && r.LeftDistortion);
+  EXPECT_FALSE(r.RightSize || r.RightDistortion);
+  EXPECT_TRUE(r.Texts.RightSide.starts_with("DEHLEZ et al., right side")) << r.Texts.RightSide;
+  EXPECT_NE(r.Texts.RightSide.find("not available"), std::string::npos) << r.Texts.RightSide;
+}
+
+TEST(SingleLine, SplitPeakGivesEachSideTheValuesOfItsOwnShape) {
+  const auto ws = Fitted({{1000, 40, 0.15, 0.9, 0.3, 0.95}});
+  // The order of the sides in Params, as the peak table reads it.
+  const TPeak& peak = ws->Fit.Peaks[0];
+  EXPECT_NEAR(peak.WhmLeft, 0.15, 1e-6);
+  EXPECT_NEAR(peak.WhmRight, 0.3, 1e-6);
+  EXPECT_NEAR(peak.ExpoLeft, 0.9, 1e-6);
+  EXPECT_NEAR(peak.ExpoRight, 0.95, 1e-6);
+  const TSingleLineResult r = ComputeSingleLineAnalysis(*ws, kSplitStandard);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ASSERT_TRUE(r.LeftSize && r.RightSize);
+  EXPECT_NEAR(r.Angles[256], 40, 1e-9) << "the grid follows the maximum of a split peak";
+  // Symmetric analyses with the left and with the right shape on both sides give the expected values.
+  const TSingleLineResult left = ComputeSingleLineAnalysis(*Fitted({{1000, 40, 0.15, 0.9}}), kStandard);
+  const TSingleLineResult right =
+      ComputeSingleLineAnalysis(*Fitted({{1000, 40, 0.3, 0.95}}), "40 0.04 0.04 1.6 1.6\n0 0 0 0 0\n");
+  EXPECT_EQ(r.LeftSize, left.LeftSize);
+  EXPECT_EQ(r.LeftDistortion, left.LeftDistortion);
+  EXPECT_EQ(r.RightSize, right.RightSize);
+  EXPECT_EQ(r.RightDistortion, right.RightDistortion);
+  EXPECT_GT(*r.LeftSize, *r.RightSize) << "less broadening means a larger size";
+}
+
+TEST(SingleLine, EachShapeNumberLeavesTheOtherSideAlone) {
+  constexpr TPeakShape kBase{1000, 40, 0.15, 0.9};
+  struct TCase {
+    const char* What;
+    TPeakShape Peak;
+    const char* Standard;
+    bool Left;  // the side whose number differs from the base
+  };
+  const TCase cases[] = {
+      {"left width of the peak", {1000, 40, 0.3, 0.9, 0.15, 0.9}, kStandard, true},
+      {"right width of the peak", {1000, 40, 0.15, 0.9, 0.3, 0.9}, kStandard, false},
+      {"left exponent of the peak", {1000, 40, 0.15, 0.95, 0.15, 0.9}, kStandard, true},
+      {"right exponent of the peak", {1000, 40, 0.15, 0.9, 0.15, 0.95}, kStandard, false},
+      {"left width of the standard", kBase, "40 0.04 0.05 1.5 1.5\n0\n", true},
+      {"right width of the standard", kBase, "40 0.05 0.04 1.5 1.5\n0\n", false},
+      {"left exponent of the standard", kBase, "40 0.05 0.05 1.6 1.5\n0\n", true},
+      {"right exponent of the standard", kBase, "40 0.05 0.05 1.5 1.6\n0\n", false},
+  };
+  const TSingleLineResult base = ComputeSingleLineAnalysis(*Fitted({kBase}), kStandard);
+  ASSERT_TRUE(base.Ok) << base.Error;
+  ASSERT_TRUE(base.LeftSize && base.RightSize);
+  for (const TCase& c : cases) {
+    const TSingleLineResult r = ComputeSingleLineAnalysis(*Fitted({c.Peak}), c.Standard);
+    ASSERT_TRUE(r.Ok) << c.What << ": " << r.Error;
+    if (c.Left) {
+      EXPECT_NE(r.LeftSize, base.LeftSize) << c.What;
+      EXPECT_EQ(r.RightSize, base.RightSize) << c.What;
+      EXPECT_EQ(r.RightDistortion, base.RightDistortion) << c.What;
+    } else {
+      EXPECT_NE(r.RightSize, base.RightSize) << c.What;
+      EXPECT_EQ(r.LeftSize, base.LeftSize) << c.What;
+      EXPECT_EQ(r.LeftDistortion, base.LeftDistortion) << c.What;
+    }
+  }
 }
 
 TEST(SingleLine, RefusedDerivativeFilterGivesTheErrorTextAndAWarning) {
